A bridge makes three nonpaged allocations: the block, the receive ring storage and the transmit ring storage. All three carry the driver-wide tag COMX, so a pool dump or a per-tag usage count cannot tell which of them is growing or has leaked. Give each its own tag, reading COMB for the block, COMR for the receive ring and COMT for the transmit ring, and have the bridge code free each allocation under the tag it was made with. The configuration descriptor is still freed without naming a tag. Callers should get the same results and statuses as today.

CreateBridge takes the UartBridge block from nonpaged pool with COMX_POOL_TAG, and AllocateRingStorage takes both rings' storage with the same tag. Pool accounting on Windows works per tag, so these three allocations fall into one total, together with whatever else the driver allocates as COMX. If that total grows across device removals, the tag says that this driver is responsible but not which allocation is. Block sizes give a hint, since RxRingSize is 0x4000 and TxRingSize is 4096, but that means reading individual pool entries instead of the per-tag count.

I want one tag per purpose. I choose COMB, COMR and COMT because they keep the first three letters of COMX, so a search on that prefix still finds all of the driver's memory. A tag is stored as a little-endian ULONG, so the character constants are written backwards, in the same way as COMX_POOL_TAG: 'RMOC' is 0x524D4F43, whose bytes in memory are 43 4F 4D 52, which reads COMR. The constants belong in the anonymous namespace beside AllocateRingStorage, because only the code that creates and frees these allocations needs them.

AllocateRingStorage then needs to know which ring it serves. I could make it choose the tag from the size, but that would tie a diagnostic label to two constants that might one day be equal. A Tag parameter is plainer, and each of the two calls then shows its size and its tag side by side. Merging the rings into the block's allocation would also reduce the ambiguity, but it would change how creation fails and would lose the separate counts that I am after.

The frees should name the tag as well. ExFreePool would release the memory whatever its tag, but ExFreePoolWithTag states which allocation is meant and lets a checking pool implementation notice a pointer freed under the wrong tag. This applies in two places: the failure branch of CreateBridge, where either ring may be missing, and FreeBridge. The null checks in the failure branch stay, because one ring allocation can fail while the other succeeds.

The exception is bridge->ConfigDescriptor. FreeBridge releases it if it is not null, but CreateBridge does not allocate it; the code that reads the descriptor from the device probably does. I should not claim a tag for it here, so it keeps the plain ExFreePool, with a short comment explaining why it differs from its neighbours.

As an example, take one successful CreateBridge. Under the present lines it adds three allocations to COMX. Under the new lines it adds one each to COMB, COMR and COMT, and none to COMX. With two ports the present count is six under COMX, and the new counts are two under each of the three tags. After FreeBridge on both ports each of the new counts should be back to zero, so a COMR count that stays at one points directly at receive ring storage.

For the failure path, suppose the receive ring is allocated and the transmit ring is not. Today the code frees rxStorage and the block with ExFreePool, clears port->Bridge and returns STATUS_INSUFFICIENT_RESOURCES. The new lines do the same with RxRingPoolTag and BridgePoolTag, in the same order and with the same status. The number, order and size of the allocations also stay as they are, which matters to any test that makes a particular allocation fail. FreeBridge still waits for asynchronous requests before the block goes, so port creation, which calls both functions, needs no adjustment.

A test should pin down that a created bridge has exactly one live allocation under each new tag, and that none is left after FreeBridge or after a failure of either ring allocation. What still has to be checked is whether anything outside this code totals the bridge's memory under COMX alone, for instance a leak check or a debugging note, because such a total becomes smaller. Any code that replaced a ring's Base with storage of its own would also have to use the matching tag, though I expect that the storage made in CreateBridge stays in place for the life of the bridge.

@@ -4,6 +4,9 @@
  * port->Bridge or NULL, so a failed call needs no FreeBridge. FreeBridge expects a complete bridge
  * and holds the block back until the port's asynchronous requests have ended. Both need
  * PASSIVE_LEVEL.
+ *
+ * The block and the storage of each ring have pool tags of their own, so that a pool dump or a
+ * count by tag shows which of the three is still allocated.
  */
 #include "driver/port_extension.h"
 #include "usb/transfer_threads.h"
@@ -11,8 +14,16 @@
 
 namespace {
 
-PUCHAR AllocateRingStorage(ULONG Size) {
-    return static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, Size, COMX_POOL_TAG));
+// Written backwards, as COMX_POOL_TAG is: in a pool dump they read "COMB" for the block, "COMR" for
+// the receive ring and "COMT" for the transmit ring. The first three letters are those of "COMX",
+// so a search by that prefix finds the driver's other allocations too.
+constexpr ULONG BridgePoolTag = 'BMOC';
+constexpr ULONG RxRingPoolTag = 'RMOC';
+constexpr ULONG TxRingPoolTag = 'TMOC';
+
+// The storage has to be freed with the same Tag.
+PUCHAR AllocateRingStorage(ULONG Size, ULONG Tag) {
+    return static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, Size, Tag));
 }
 
 }  // namespace
@@ -22,7 +33,7 @@
     NT_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
     NT_ASSERT(port->Bridge == NULL);
     // Nonpaged, because the spin lock, events, DPCs and timers in the block must stay resident.
-    auto* bridge = static_cast<UartBridge*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(UartBridge), COMX_POOL_TAG));
+    auto* bridge = static_cast<UartBridge*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(UartBridge), BridgePoolTag));
     if (bridge == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     // The zeroes carry meaning: AbortPipe takes a null pipe handle as never opened, and FreeBridge
     // skips a null ConfigDescriptor.
@@ -46,14 +57,14 @@
     KeInitializeTimer(&bridge->RxTimer);
     KeInitializeTimer(&bridge->TxTimer);
 
-    PUCHAR rxStorage = AllocateRingStorage(RxRingSize);
-    PUCHAR txStorage = AllocateRingStorage(TxRingSize);
+    PUCHAR rxStorage = AllocateRingStorage(RxRingSize, RxRingPoolTag);
+    PUCHAR txStorage = AllocateRingStorage(TxRingSize, TxRingPoolTag);
     // Either allocation can fail alone, so the other is freed. No timer or DPC is queued yet, so
     // the block can go at once.
     if (rxStorage == NULL || txStorage == NULL) {
-        if (rxStorage != NULL) ExFreePool(rxStorage);
-        if (txStorage != NULL) ExFreePool(txStorage);
-        ExFreePool(bridge);
+        if (rxStorage != NULL) ExFreePoolWithTag(rxStorage, RxRingPoolTag);
+        if (txStorage != NULL) ExFreePoolWithTag(txStorage, TxRingPoolTag);
+        ExFreePoolWithTag(bridge, BridgePoolTag);
         port->Bridge = NULL;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -68,13 +79,14 @@
     // The wait below can block, which is not allowed at DISPATCH_LEVEL.
     NT_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
     NT_ASSERT(bridge != NULL && port->AsyncUsbCount >= 0);
-    ExFreePool(bridge->RxRing.Base);
-    ExFreePool(bridge->TxRing.Base);
+    ExFreePoolWithTag(bridge->RxRing.Base, RxRingPoolTag);
+    ExFreePoolWithTag(bridge->TxRing.Base, TxRingPoolTag);
+    // CreateBridge does not allocate the descriptor, so no tag is claimed for it here.
     if (bridge->ConfigDescriptor != NULL) ExFreePool(bridge->ConfigDescriptor);
     // An asynchronous class request still in the bus driver completes into the block.
     if (port->AsyncUsbCount != 0) {
         KeWaitForSingleObject(&port->AsyncUsbIdleEvent, Executive, KernelMode, FALSE, NULL);
     }
-    ExFreePool(bridge);
+    ExFreePoolWithTag(bridge, BridgePoolTag);
     port->Bridge = NULL;
 }
